Each section of the settings file has its keys written down twice, once for reading and once for writing. The two lists must agree in key text, order and stopping point, and only careful editing keeps them that way. If they drift apart, a saved value is never read back, and its default appears instead without any message.

Please make each section state its keys in a single place that serves both loading and saving. Stored key names, their order, the defaults, the return values and the point where an unusable time or number ends the call must all stay as they are.

Every section struct here has a readSettings and a writeSettings, and each of them spells out the section's keys. For FrmSettings the read side says r.integer("Top", s.Top, d.Top) and the write side says w.integer("Top", s.Top), and this continues down to OpenDir2. The same pairing repeats for ParamFrmSettings, OpFrmSettings, PicFrmSettings and LogFrmSettings.

The comments promise that both directions walk the same keys in the same order, but nothing in the code enforces it. A key text is a plain string literal, so the compiler accepts any spelling. A key that exists on one side only, or that is spelt differently there, compiles just as well.

The consequence would be quiet. Suppose TaskCount is misspelt on the write side and the user stores 4. The reader looks for TaskCount, does not find it and returns the default, which is 1. Both calls still return true, because a missing key is not an error. Callers are meant to show nothing for settings errors anyway, so the user simply sees a value that does not stick.

Order matters as well as spelling, because some keys can end the call. In OpFrmSettings a failing OwnTextTime returns false before OwnTextPos, and in PicFrmSettings PicTime and PicTranTime do the same. If a key sat before the failing one in one list and after it in the other, it would be saved but not loaded, or the reverse. I want this agreement to follow from the structure of the code.

So I list the keys once per section, in a function template such as frmKeys or opFrmKeys, and run that list with either a SectionReader or a SectionWriter. The two classes already offer integer, boolean, text, number and time under the same names. The only real obstacle is that the reader's calls take a default and the writer's do not.

I solve that by giving the writer's calls the same argument lists, with the default as an unnamed parameter that it ignores. A line like r.integer("Top", s.Top, d.Top) then works in both directions as it stands. The parameter keeps the short name r, although it may now be a writer, and a comment above the first list says so. A key call that does not fit either class fails to compile, since each list is instantiated with both.

The struct parameter has to be a template parameter too. Reading needs a mutable FrmSettings, because integer takes an int reference, while writeSettings receives a const FrmSettings. With S deduced, the same text binds to both without a const_cast. The defaults parameter stays a concrete type such as const FrmSettings, which also documents the section that a list belongs to.

I considered a table of key names with member pointers. The fields are int, bool, QString and QTime, and some of the QString fields are numbers that must parse while others are free text. A table would need a variant type and a kind marker, and it would still need special handling for the early return. Plain calls express all of this already, so the template is the smaller step.

I also give the templates five distinct names instead of overloading one. Since the struct type is deduced, overloads would be told apart only by the defaults parameter, which is a fragile thing to read. Distinct names such as picFrmKeys say directly which list is running. They are static, so they stay local to this source file.

Writing has no defaults to pass, because writeSettings gets no program folder. I pass the struct itself as the third argument, as in frmKeys(w, s, s). The writer discards that argument, so the value does not matter, and no extra struct has to be built. For OwnTextTime the list passes the text "00:00:00" as the default, and the writer's time ignores it in the same way.

The failing cases have to come out exactly as before. Take a PicFrmSettings whose PicTime is "1,5", written with an English locale. At present w.number refuses the text, and writeSettings returns false after Top, Left, Height, Preview and finNoPic. With the shared list, the writer's number makes the same check at the same position, and picFrmKeys returns false after the same five keys. With PicTime "5" in a German locale, both versions store "5,0" and continue to PicTranTime.

The time key behaves alike. An invalid OwnTextTime is refused by the writer after the eight keys from Top to OwnTextColor, so the call returns false and OwnTextPos onwards stays unwritten. On the read side, a stored text that is no time leaves OwnTextTime and the later fields untouched. The comments that describe only one direction need rewording, so that they state what happens in each.

The public functions keep their signatures, and that matters because the windows go through readSettingsFile and writeSettingsFile, which call readSettings and writeSettings by overload. The tests also call them directly with an explicit locale. The key named "new", whose field is New, keeps its lower-case spelling, because existing files contain it.

For tests, I want a round trip per section in which every field differs from its default, so that a key which is not carried across shows up. Comparing the key names of a written section with a fixed list, in order, pins the stored format, including "new". The two early stops deserve a check in both directions: false is returned, the earlier keys are processed, and the later ones are neither stored nor changed in the struct.

@@ -1,8 +1,9 @@
 /*
  * Maps each section struct to the settings file through two small helpers bound to one open
  * IniFile and one section name: SectionReader fills a field from its key or from the given
- * default, and SectionWriter stores it. Each readSettings/writeSettings pair walks the same keys
- * in the same order, so a key that fails stops both at the same point. Numbers and times pass
+ * default, and SectionWriter stores it. The keys of a section are listed once, in its ...Keys
+ * function, which readSettings runs with a reader and writeSettings with a writer. Both so walk
+ * the same keys in the same order, and a key that fails stops the call there. Numbers and times pass
  * through the locale helpers at the end of the file: a read keeps the user's text once it parses,
  * and a write stores the normalized form. The defaults functions supply the defaults that depend
  * on the program folder, which the struct initializers cannot know.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads the keys of one section into the struct's fields with the given defaults.
+// Reads the keys of one section into the struct's fields with the given defaults. The key calls
+// take the same arguments as those of SectionWriter, so one list of keys serves both.
 class SectionReader {
 public:
     // Holds a reference to the open file, so a reader must not outlive it; each read function
@@ -59,18 +61,25 @@
     const QString FSection;
 };
 
-// Counterpart of SectionReader with the same key names; saving the file is left to the caller, as
+// Counterpart of SectionReader with the same key calls. The unnamed parameter of each call is the
+// reader's default, which a write does not need. Saving the file is left to the caller, as
 // writeSettingsFile calls save afterwards.
 class SectionWriter {
 public:
     SectionWriter(IniFile &ini, const char *section) : FIni(ini), FSection(QLatin1String(section)) {}
-    void integer(const char *key, int value) { FIni.writeInteger(FSection, QLatin1String(key), value); }
-    void boolean(const char *key, bool value) { FIni.writeBool(FSection, QLatin1String(key), value); }
-    void text(const char *key, const QString &value)
+    void integer(const char *key, int value, int)
+    {
+        FIni.writeInteger(FSection, QLatin1String(key), value);
+    }
+    void boolean(const char *key, bool value, bool)
+    {
+        FIni.writeBool(FSection, QLatin1String(key), value);
+    }
+    void text(const char *key, const QString &value, const QString &)
     {
         FIni.writeString(FSection, QLatin1String(key), value);
     }
-    bool number(const char *key, const QString &value, const QLocale &locale)
+    bool number(const char *key, const QString &value, const QString &, const QLocale &locale)
     {
         // A text that is no number is refused before anything is written. A number is stored in
         // the fixed one-decimal form, so "1,50" in a German locale is written as "1,5".
@@ -80,7 +89,7 @@
         FIni.writeString(FSection, QLatin1String(key), formatLocaleNumber(*n, locale));
         return true;
     }
-    bool time(const char *key, const QTime &value, const QLocale &locale)
+    bool time(const char *key, const QTime &value, const QString &, const QLocale &locale)
     {
         // Refusing an invalid time here is what lets the caller stop before the keys that follow
         // it.
@@ -148,13 +157,14 @@
     return {};
 }
 
-// Every key is taken from the file or from the default and none can fail, so the result is always
-// true. The key texts are the names stored in existing files; changing one makes those files fall
-// back to the default.
-bool readSettings(const IniFile &ini, FrmSettings &s, const QString &programFolder)
-{
-    const FrmSettings d = FrmSettings::defaults(programFolder);
-    const SectionReader r(ini, FrmSettings::Section);
+// Each ...Keys function lists the keys of one section in file order, for both directions: r is the
+// SectionReader or the SectionWriter, s the struct (const when writing), and d the defaults, which
+// only the reader uses.
+//
+// No key of this section can fail, so the result is always true. The key texts are the names stored
+// in existing files; changing one makes those files fall back to the default.
+template <class Access, class S> static bool frmKeys(Access &r, S &s, const FrmSettings &d)
+{
     r.integer("Top", s.Top, d.Top);
     r.integer("Left", s.Left, d.Left);
     r.integer("Width", s.Width, d.Width);
@@ -170,29 +180,23 @@
     return true;
 }
 
-// Writes the keys in the same order that readSettings reads them; no key here can fail.
+bool readSettings(const IniFile &ini, FrmSettings &s, const QString &programFolder)
+{
+    const SectionReader r(ini, FrmSettings::Section);
+    return frmKeys(r, s, FrmSettings::defaults(programFolder));
+}
+
+// The writer ignores the defaults, so here and in the other sections the struct itself is passed
+// in their place.
 bool writeSettings(IniFile &ini, const FrmSettings &s)
 {
     SectionWriter w(ini, FrmSettings::Section);
-    w.integer("Top", s.Top);
-    w.integer("Left", s.Left);
-    w.integer("Width", s.Width);
-    w.integer("Height", s.Height);
-    w.boolean("Updcheckx", s.Updcheckx);
-    w.text("OutPath", s.OutPath);
-    w.text("OutFormat", s.OutFormat);
-    w.integer("OutFormatIndex", s.OutFormatIndex);
-    w.integer("OutSizeIndex", s.OutSizeIndex);
-    w.text("Style", s.Style);
-    w.text("OpenDir1", s.OpenDir1);
-    w.text("OpenDir2", s.OpenDir2);
-    return true;
-}
-
-bool readSettings(const IniFile &ini, ParamFrmSettings &s, const QString &programFolder)
-{
-    const ParamFrmSettings d = ParamFrmSettings::defaults(programFolder);
-    const SectionReader r(ini, ParamFrmSettings::Section);
+    return frmKeys(w, s, s);
+}
+
+// No key of this section can fail.
+template <class Access, class S> static bool paramFrmKeys(Access &r, S &s, const ParamFrmSettings &d)
+{
     r.integer("Top", s.Top, d.Top);
     r.integer("Left", s.Left, d.Left);
     // The file key is the lower-case "new" while the field is New; changing the key text would
@@ -219,39 +223,24 @@
     return true;
 }
 
+bool readSettings(const IniFile &ini, ParamFrmSettings &s, const QString &programFolder)
+{
+    const SectionReader r(ini, ParamFrmSettings::Section);
+    return paramFrmKeys(r, s, ParamFrmSettings::defaults(programFolder));
+}
+
 bool writeSettings(IniFile &ini, const ParamFrmSettings &s)
 {
     SectionWriter w(ini, ParamFrmSettings::Section);
-    w.integer("Top", s.Top);
-    w.integer("Left", s.Left);
-    w.boolean("new", s.New);
-    w.integer("VFormat", s.VFormat);
-    w.integer("VCDFormat", s.VCDFormat);
-    w.integer("AudioFormat", s.AudioFormat);
-    w.integer("AudioRate", s.AudioRate);
-    w.integer("VideoSize", s.VideoSize);
-    w.integer("VideoFrRate", s.VideoFrRate);
-    w.integer("VideoRatio", s.VideoRatio);
-    w.text("VideoBitRate", s.VideoBitRate);
-    w.integer("VideoCodec", s.VideoCodec);
-    w.text("AudioBitRate", s.AudioBitRate);
-    w.integer("AudioCodec", s.AudioCodec);
-    w.boolean("ThreadMode", s.ThreadMode);
-    w.integer("TaskCount", s.TaskCount);
-    w.integer("ThreadPriority", s.ThreadPriority);
-    w.boolean("SpeedAudio", s.SpeedAudio);
-    w.boolean("KeepMetadata", s.KeepMetadata);
-    w.integer("AudioTracks", s.AudioTracks);
-    w.integer("Subtitles", s.Subtitles);
-    return true;
-}
-
-// The only key that can fail is OwnTextTime. If it fails, Top through OwnTextColor are already
-// updated and the keys after it keep their previous values.
-bool readSettings(const IniFile &ini, OpFrmSettings &s, const QString &programFolder, const QLocale &locale)
-{
-    const OpFrmSettings d = OpFrmSettings::defaults(programFolder);
-    const SectionReader r(ini, OpFrmSettings::Section);
+    return paramFrmKeys(w, s, s);
+}
+
+// The only key that can fail is OwnTextTime: on reading a text that is no time, on writing an
+// invalid time. Top through OwnTextColor are then already read or written, and the keys after it
+// are left alone.
+template <class Access, class S>
+static bool opFrmKeys(Access &r, S &s, const OpFrmSettings &d, const QLocale &locale)
+{
     r.integer("Top", s.Top, d.Top);
     r.integer("Left", s.Left, d.Left);
     r.integer("Height", s.Height, d.Height);
@@ -276,39 +265,23 @@
     return true;
 }
 
-// Same key order as the read; an invalid OwnTextTime returns false after the first eight keys have
-// already been written.
+bool readSettings(const IniFile &ini, OpFrmSettings &s, const QString &programFolder, const QLocale &locale)
+{
+    const SectionReader r(ini, OpFrmSettings::Section);
+    return opFrmKeys(r, s, OpFrmSettings::defaults(programFolder), locale);
+}
+
 bool writeSettings(IniFile &ini, const OpFrmSettings &s, const QLocale &locale)
 {
     SectionWriter w(ini, OpFrmSettings::Section);
-    w.integer("Top", s.Top);
-    w.integer("Left", s.Left);
-    w.integer("Height", s.Height);
-    w.integer("Width", s.Width);
-    w.text("Watermark", s.Watermark);
-    w.integer("WatermarkPos", s.WatermarkPos);
-    w.text("OwnText", s.OwnText);
-    w.integer("OwnTextColor", s.OwnTextColor);
-    if (!w.time("OwnTextTime", s.OwnTextTime, locale))
-        return false;
-    w.integer("OwnTextPos", s.OwnTextPos);
-    w.integer("PosX", s.PosX);
-    w.integer("PosY", s.PosY);
-    w.text("TextFont", s.TextFont);
-    w.text("TextFontSize", s.TextFontSize);
-    w.boolean("Bold", s.Bold);
-    w.boolean("Italic", s.Italic);
-    w.boolean("Underline", s.Underline);
-    w.boolean("TextOrColor", s.TextOrColor);
-    return true;
+    return opFrmKeys(w, s, s, locale);
 }
 
 // PicTime is checked before PicTranTime. If PicTime fails, PicTranTime is not looked at; if
-// PicTranTime fails, PicTime has already been taken.
-bool readSettings(const IniFile &ini, PicFrmSettings &s, const QString &programFolder, const QLocale &locale)
-{
-    const PicFrmSettings d = PicFrmSettings::defaults(programFolder);
-    const SectionReader r(ini, PicFrmSettings::Section);
+// PicTranTime fails, PicTime has already been read or written.
+template <class Access, class S>
+static bool picFrmKeys(Access &r, S &s, const PicFrmSettings &d, const QLocale &locale)
+{
     r.integer("Top", s.Top, d.Top);
     r.integer("Left", s.Left, d.Left);
     r.integer("Height", s.Height, d.Height);
@@ -316,7 +289,7 @@
     r.boolean("finNoPic", s.finNoPic, d.finNoPic);
     // Example: in an English locale a stored "1,5" is rejected, because the comma is the group
     // separator there. The call then returns false, and s.PicTime and every later field keep their
-    // values.
+    // values. A write refuses the same text and stores neither PicTime nor any later key.
     if (!r.number("PicTime", s.PicTime, d.PicTime, locale))
         return false;
     if (!r.number("PicTranTime", s.PicTranTime, d.PicTranTime, locale))
@@ -332,49 +305,37 @@
     return true;
 }
 
-// A PicTime that is no number stops the write before PicTranTime, so neither that key nor any key
-// after it is written.
+bool readSettings(const IniFile &ini, PicFrmSettings &s, const QString &programFolder, const QLocale &locale)
+{
+    const SectionReader r(ini, PicFrmSettings::Section);
+    return picFrmKeys(r, s, PicFrmSettings::defaults(programFolder), locale);
+}
+
 bool writeSettings(IniFile &ini, const PicFrmSettings &s, const QLocale &locale)
 {
     SectionWriter w(ini, PicFrmSettings::Section);
-    w.integer("Top", s.Top);
-    w.integer("Left", s.Left);
-    w.integer("Height", s.Height);
-    w.boolean("Preview", s.Preview);
-    w.boolean("finNoPic", s.finNoPic);
-    if (!w.number("PicTime", s.PicTime, locale))
-        return false;
-    if (!w.number("PicTranTime", s.PicTranTime, locale))
-        return false;
-    w.boolean("RandomEffect", s.RandomEffect);
-    w.integer("TransEffect", s.TransEffect);
-    w.integer("OutFormat", s.OutFormat);
-    w.integer("FrameRate", s.FrameRate);
-    w.text("OpenDir1", s.OpenDir1);
-    w.text("OpenDir2", s.OpenDir2);
-    w.text("SaveFname", s.SaveFname);
-    w.text("SaveDir", s.SaveDir);
-    return true;
-}
-
-// LogLevel is read as a plain integer, with no range check here.
+    return picFrmKeys(w, s, s, locale);
+}
+
+// LogLevel is handled as a plain integer, with no range check here.
+template <class Access, class S> static bool logFrmKeys(Access &r, S &s, const LogFrmSettings &d)
+{
+    r.integer("Top", s.Top, d.Top);
+    r.integer("Left", s.Left, d.Left);
+    r.integer("LogLevel", s.LogLevel, d.LogLevel);
+    return true;
+}
+
 bool readSettings(const IniFile &ini, LogFrmSettings &s, const QString &programFolder)
 {
-    const LogFrmSettings d = LogFrmSettings::defaults(programFolder);
     const SectionReader r(ini, LogFrmSettings::Section);
-    r.integer("Top", s.Top, d.Top);
-    r.integer("Left", s.Left, d.Left);
-    r.integer("LogLevel", s.LogLevel, d.LogLevel);
-    return true;
+    return logFrmKeys(r, s, LogFrmSettings::defaults(programFolder));
 }
 
 bool writeSettings(IniFile &ini, const LogFrmSettings &s)
 {
     SectionWriter w(ini, LogFrmSettings::Section);
-    w.integer("Top", s.Top);
-    w.integer("Left", s.Left);
-    w.integer("LogLevel", s.LogLevel);
-    return true;
+    return logFrmKeys(w, s, s);
 }
 
 // Opens the file only for this one key, with its own default; nothing is written. The main
